A page can forward only a finished script to the paired runtime. To call a function there with values of its own, it has to paste them into the script text and quote them itself, and a quotation mark or line break in a value then breaks the script.

Please add a `forwardCall` command that takes a function's name followed by its arguments: texts, numbers, Booleans or null. It should work synchronously and with a trailing callback, and otherwise behave like `forward`. An argument of another kind should be refused with an IllegalArgumentException. `forward` itself must stay as it is.

The forward path knows one form of request today. In `makeForwardCall` the name "forward" takes `arguments[0]->toString()` as the whole script, and `makeCallAsync` passes the same text to `evaluateJavaScriptAsync`. Any further argument of a synchronous forward is not read at all. With a callback, only the last argument matters besides the script, because it is cast to a `Function`.

So a page that wants to call a function in the other runtime has to write the values into the script text itself. Suppose it calls `show` with the text `say "hi"` and simply puts quotation marks around it. The forwarded script is then `show("say "hi"")`, which is a syntax error in the paired runtime. A line break inside the text has the same effect. Each page has to solve this quoting again, although the native side already receives the values as separate typed objects.

I add the command name "forwardCall" beside "forward". Its first argument is the function, and the following ones are its arguments. For `show`, `say "hi"` and the number 3, `callScript` produces `show("say \"hi\"", 3)`. Under the present lines the same request does not match "forward", so `makeForwardCall` does not evaluate it, and `makeCallAsync` hands it to `ApplicationJSExtension::makeCallAsync`.

The obvious alternative is to let "forward" itself read extra arguments. I decide against it because extra arguments to a synchronous "forward" are silently ignored today, and a page that passes some would suddenly get a different script. A separate name leaves "forward" with exactly the text it evaluates now. It also keeps the two meanings of the first argument apart: a whole script in one case, a callee in the other.

Everything after the script is built can be shared. The synchronous branch still asks `bridge()` first and returns false without a paired runtime or without a first argument, so "forwardCall" is left unserved in the same cases as "forward". The built script then passes through the same `SynchronousForward` guard and the same `logForwardCalls` check. An unsuitable argument throws while the script is being built, which is before the guard is constructed, so a refused call never touches the waiting mark.

In the callback form, `arguments.back()` is the callback only when it is a `Function`. I therefore leave the last element out of the written arguments only if the cast succeeds. With `show`, 3 and a function, the script is `show(3)` and the function receives the result. With `show` and 3 alone, the cast gives null, 3 remains an argument, and the result is dropped as it is for a script without a callback. In the synchronous form there is no callback, so a function among the arguments is refused like any other unsupported value.

The literals need some care by type. `Boolean` derives from `Number`, so it has to be tested first, otherwise true would be written as 1. Other numbers go through `doubleValue()`, which suits JavaScript because its ordinary numbers are doubles. I write them with `max_digits10` significant digits in the classic locale, so the value reads back unchanged and the decimal separator is always a point. The visible consequence is that 0.1 appears in the script as `0.10000000000000001`, which parses to the same double. NaN and the infinities get their JavaScript names, since the stream's own spellings for them are not JavaScript.

For text, I put a backslash before quotation marks and backslashes, and write characters below 0x20 as `\u00` plus two hexadecimal digits. That covers line breaks and NUL. U+2028 and U+2029 also become escapes, because engines older than ES2019 treat them as line ends inside a string literal. All other bytes pass through unchanged, so UTF-8 text stays intact. Dictionaries and other objects are refused with `IllegalArgumentException` rather than written through `toString()`, since I have no guarantee that their text is a valid literal. The runtimes turn a thrown standard exception into a page exception, so the page learns of the refusal in both forms.

I do not check the function's name. It is written as given, so `game.show` and `players[2].hit` both work, and a misspelt name fails in the paired runtime just as it would in a hand-written script. The class's declaration describes the forward commands by name, so that description should be brought up to date separately. I also have to check that neither runtime flavour already serves "forwardCall" itself; probably none does.

Tests should pin down the exact script that reaches a fake paired runtime: no arguments giving `show()`, a mix of text, number, Boolean and null, and a text holding a quotation mark, a backslash, a line break and U+2028. They should also cover the callback with and without preceding arguments, a trailing value that is not a function, the refusal of a dictionary in both forms, and the missing paired runtime. One case should confirm that "forward" still evaluates its first argument verbatim.

@@ -2,12 +2,18 @@
  * Lets a page run scripts in the paired runtime and hear about that runtime's page loads. The
  * runtime is looked up through bridge() at each use, so a missing one is handled call by call. A
  * synchronous forward goes through makeForwardCall and is guarded by SynchronousForward; one with
- * a callback goes through makeCallAsync and takes no guard. Two static helpers check storage and
- * path and throw IllegalArgumentException on refusal.
+ * a callback goes through makeCallAsync and takes no guard. Either form forwards a script
+ * ("forward") or a function's name with its arguments ("forwardCall"), which callScript writes as
+ * a script. Two static helpers check storage and path and throw IllegalArgumentException on
+ * refusal.
  */
 #include "tarvo/js/ext/PairedApplicationJSExtension.h"
 
+#include <cmath>
 #include <exception>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "tarvo/Exception.h"
 #include "tarvo/Function.h"
@@ -23,6 +29,55 @@
 using io::FileSystem;
 
 namespace {
+
+// An argument of "forwardCall" as a JavaScript literal.
+std::string scriptLiteral(const SPObject& argument) {
+  if (!argument) return "null";
+  // Before Number, which Boolean derives from.
+  if (std::dynamic_pointer_cast<Boolean>(argument)) return argument->toString();
+  if (const SPNumber number = std::dynamic_pointer_cast<Number>(argument)) {
+    const double value = number->doubleValue();
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
+    std::ostringstream digits;
+    digits.imbue(std::locale::classic());
+    digits.precision(std::numeric_limits<double>::max_digits10);
+    digits << value;
+    return digits.str();
+  }
+  if (!std::dynamic_pointer_cast<String>(argument)) {
+    throw IllegalArgumentException("forwardCall passes on texts, numbers, Booleans and null only");
+  }
+  static const char HEX[] = "0123456789abcdef";
+  const std::string text = argument->toString();
+  std::string quoted = "\"";
+  for (size_t i = 0; i < text.size(); i++) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20) {
+      quoted += "\\u00";
+      quoted += HEX[c >> 4];
+      quoted += HEX[c & 15];
+    } else if (text.compare(i, 3, "\xE2\x80\xA8") == 0 || text.compare(i, 3, "\xE2\x80\xA9") == 0) {
+      // U+2028 and U+2029 end the line, and so the literal, in engines before ES2019.
+      quoted += text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
+      i += 2;
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += text[i];
+    }
+  }
+  return quoted + "\"";
+}
+
+// The call of the function that arguments[0] names, with the arguments from 1 up to end.
+std::string callScript(const std::vector<SPObject>& arguments, size_t end) {
+  std::string script = arguments[0]->toString() + "(";
+  for (size_t i = 1; i < end; i++) {
+    if (i > 1) script += ", ";
+    script += scriptLiteral(arguments[i]);
+  }
+  return script + ")";
+}
 
 std::string storageName(FileSystem::StorageType type) {
   switch (type) {
@@ -64,10 +119,11 @@
 
 bool PairedApplicationJSExtension::makeForwardCall(const std::string& functionName,
                                                    const std::vector<SPObject>& arguments, SPObject& result) {
-  if (functionName == "forward") {
+  if (functionName == "forward" || functionName == "forwardCall") {
     const SPJavaScriptService paired = bridge();
     if (!paired || !present(arguments, 0)) return false;
-    const std::string script = arguments[0]->toString();
+    const std::string script =
+        functionName == "forward" ? arguments[0]->toString() : callScript(arguments, arguments.size());
     // Throws when another synchronous forward is waiting, before the script is logged or
     // evaluated. The destructor clears the mark on return and also when the evaluation throws; a
     // refused forward never finished construction, so it leaves the mark of the waiting one in
@@ -94,7 +150,8 @@
 
 void PairedApplicationJSExtension::makeCallAsync(const std::string& functionName,
                                                  const std::vector<SPObject>& arguments, SPError& error) {
-  const SPJavaScriptService paired = functionName == "forward" ? bridge() : SPJavaScriptService();
+  const bool namedCall = functionName == "forwardCall";
+  const SPJavaScriptService paired = namedCall || functionName == "forward" ? bridge() : SPJavaScriptService();
   if (!paired || !present(arguments, 0)) {
     ApplicationJSExtension::makeCallAsync(functionName, arguments, error);
     return;
@@ -103,7 +160,10 @@
   // the script alone, back() is the script itself, the cast gives null unless that is a Function,
   // and the result is dropped.
   const SPFunction callback = std::dynamic_pointer_cast<Function>(arguments.back());
-  paired->evaluateJavaScriptAsync(arguments[0]->toString(), [callback](const std::string& result, const SPError& failure) {
+  // The callback is not an argument of the named function; a last argument of another type is.
+  const std::string script =
+      namedCall ? callScript(arguments, arguments.size() - (callback ? 1 : 0)) : arguments[0]->toString();
+  paired->evaluateJavaScriptAsync(script, [callback](const std::string& result, const SPError& failure) {
     if (!callback) return;
     try {
       // The evaluation's failure travels to the callback here; the error parameter of
